When a main window test cannot get at a row, it does not say what went wrong. A row that never appears leads to a null dereference in some tests. In the exited-row checks it lets a lookup fall back to the whole window and inspect another row. Rows that never stop moving, or a log that never opens, give only a bare failed expression. We want these failures to state the cause and name the row, part or text concerned. The tests that drag or rename a row should also wait until the rows are at rest. No existing check may be lost.

The tests reach rows through two helpers. `rowNamed` waits for a row with a given display name and returns a null pointer when the wait runs out. `openRow` builds on it and returns null for any of several causes: the row never came, the rows never settled, the log never got a height, the log stayed in its "opening" state, or the rows below did not settle again. The caller sees the same null in each case, so a failed `QVERIFY(row)` says almost nothing.

Several callers do not check the pointer at all. The drag test calls `first->mapToScene` and `last->mapToScene` straight after the lookups, and the delegate test reads `row->property("isExpanded")` on the second lookup of s2. If the row is missing, the test process crashes there, which also takes away the results of the test functions that would have run after it.

The exited-row loop has a subtler problem. `AppHarness::find` takes the root item as an optional pointer and searches the whole window's content when that pointer is null. If "gone" were not on screen, `h.find(u"exitedLabel"_s, row)` would return the first such label in the window, which belongs to some other row. The comparison would then judge the wrong row, and it could even pass. The lookup in the rename test has the same weakness, since it passes an unchecked `row` to `find`.

I want the reason to come from the helper that gave up, because only that helper knows which step it was waiting for. So `rowNamed` and `openRow` take a `QString *problem` that they fill in, and each test passes the text to `QVERIFY2`. An out-pointer for a message is already how `Application::answerRequest` and `goToTerminal` report why nothing was done. I give the parameter no default, so the compiler points out a caller that forgets it.

An alternative is to make the helpers fail the test themselves, as `AppHarness::click` does with its `QVERIFY`. That macro only returns from the function it stands in, and it cannot be used as it is in a function that returns a pointer. The test would still need its own check to stop. Keeping the verdict in the test function gives one failure, at the line that needed the row.

The settling check is the centre of the change. `settled` goes through the rows and returns false when a row's parent item has an opacity below 1, or when a row's top lies above the bottom edge of the row before it. I turn it into `unsettled`, which makes the same two comparisons in the same order but returns a description, with an empty string meaning that the rows are at rest. An empty list of rows still counts as settled, because the loop does not run.

Take two rows, "shop" and "api", both fully opaque, where "shop" ends at y 170 and "api" still starts at y 150. Today `settled` returns false, and if that state lasts, `openRow` yields null. With `unsettled` the text is: row "api" starts at y 150, above the end of "shop" at 170. If "api" instead starts at exactly 170, both versions treat the rows as settled, since the comparison is a strict less-than.

For a missing row, suppose a test asks for "gone" while only "shop" and "api" are on screen. Today `rowNamed` returns null and the loop goes on to inspect whatever `find` turns up in the window. Afterwards the test stops with: no row named "gone"; on screen: shop, api. That also tells a misspelt or misnamed row from an empty list, for which I write "none".

The drag test has a second gap. It measures `first` and `last` as soon as the three names are on screen, although rows may still be animating at that moment. The press point and the target height could then come from positions that are about to change. I put the wait for a named row and the wait for rest together in `settledRow`, and use it in `openRow`, in the drag test and in the rename test, which hovers over the title and then clicks the Edit control. The file's opening comment claims that clicks come only after this wait, so I reword it to say which tests wait.

The test that answers by key keeps the plain `rowNamed`. It sends a single event, so there is no neighbour for its row to overlap, and I do not want to put an extra delay between a request arriving and the key that answers it. It now checks the row once, before the retry on `allowButton`. The present `QTRY_VERIFY(row && ...)` goes on retrying with a pointer that cannot change any more.

In `openRow` the second wait now tells its causes apart. A missing log section, or one without height, reads as a log that has not opened; one whose "opening" property is true reads as still opening; otherwise the text comes from `unsettled`. The missing section matters because the present lambda calls `log->height()` without checking the pointer. Each call of the lambda overwrites `problem`, so after a timeout the text describes the last state looked at, and after success it is empty.

The test with thirty sessions hides its condition in a comma expression inside `QTRY_VERIFY_WITH_TIMEOUT`, and a failure does not say whether too few rows fit or the rows overlapped. I write it as a `QTest::qWaitFor` with the same 3000 ms and the same minimum of 14. With 13 whole rows it says that only 13 rows show whole. I store the result in `enough` before calling `QVERIFY2`, so that the wait stands on its own and is over before the message is built from `problem`.

Some checks sit in loops, where the failing round matters. The part check now names the part and its row, and tolerates a part that is missing. The exited checks name the session. The plain-text check shows the offending text, and when the count is not 4 it shows every text that was counted. `QVERIFY2` prints no actual and expected values as `QCOMPARE` does. For the two booleans nothing is lost, and for the text format and the count I think the texts are worth more than the number.

All of this concerns how the tests wait and report, so it needs nothing new from the program. The conditions stay as strict as they are: the same opacity bound of 0.5 for a dimmed light, the same plain-text format and the same containment in the row's rectangle. What remains to be confirmed is a full run, mainly for the drag test, since it now starts a little later than it does today. It still has to see exactly two moves before the button is released, and that should hold at least as well from positions at rest.

@@ -3,7 +3,8 @@
  * sessions model directly, click and type into the QML scene, and read the properties of named
  * items. The helpers in the anonymous namespace list the visible "sessionRow" items sorted by
  * on-screen position, wait for a row with a given display name, and wait until rows have faded in
- * and stopped overlapping. Animations move the rows, so clicks come only after that wait. Tests
+ * and stopped overlapping. Animations move the rows, so the tests that open, drag or rename a row
+ * wait for that first. A helper that gives up says why, and the test fails with that text. Tests
  * that call h.restart() check that the pin, the row order and the session list carry over to the
  * next start. rowDensity calls UiBridge::compactRows alone.
  */
@@ -43,7 +44,9 @@
     return names;
 }
 
-QQuickItem *rowNamed(QQuickWindow *window, const QString &name)
+// Waits for the row with this name. When it does not come: nullptr, and `problem` says which rows
+// are on screen instead.
+QQuickItem *rowNamed(QQuickWindow *window, const QString &name, QString *problem)
 {
     QQuickItem *found = nullptr;
     (void)QTest::qWaitFor([&] {
@@ -52,40 +55,72 @@
         // come from the same sorted list.
         return (found = at < 0 ? nullptr : rows(window).at(at));
     });
+    const QStringList names = rowsOnScreen(window);
+    if (!found)
+        *problem = u"no row named \"%1\"; on screen: %2"_s.arg(
+            name, names.isEmpty() ? u"none"_s : names.join(u", "_s));
     return found;
 }
 
-// The rows have faded in and none lies over the one above it.
-bool settled(const QList<QQuickItem *> &shown)
+// Why the rows are not at rest yet: one is still fading in, or lies over the one above it.
+// Empty once they are.
+QString unsettled(const QList<QQuickItem *> &shown)
 {
     // A row counts as faded in when its parent item is fully opaque, and as overlapping when its
     // top lies above the bottom edge of the row before it.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (shown[i]->parentItem()->opacity() < 1 ||
-            (i > 0 && shown[i]->mapToScene({}).y() <
-                          shown[i - 1]->mapToScene({0, shown[i - 1]->height()}).y()))
-            return false;
-    return true;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString name = shown[i]->property("displayName").toString();
+        const qreal opacity = shown[i]->parentItem()->opacity();
+        if (opacity < 1)
+            return u"row \"%1\" is still fading in, at opacity %2"_s.arg(name,
+                                                                        QString::number(opacity));
+        if (i == 0)
+            continue;
+        const qreal top = shown[i]->mapToScene({}).y();
+        const qreal bottom = shown[i - 1]->mapToScene({0, shown[i - 1]->height()}).y();
+        if (top < bottom)
+            return u"row \"%1\" starts at y %2, above the end of \"%3\" at %4"_s.arg(
+                name, QString::number(top), shown[i - 1]->property("displayName").toString(),
+                QString::number(bottom));
+    }
+    return {};
+}
+
+// The row with this name once all rows are at rest, so that its place on screen can be relied on;
+// else nullptr, and `problem` says why.
+QQuickItem *settledRow(QQuickWindow *window, const QString &name, QString *problem)
+{
+    QQuickItem *row = rowNamed(window, name, problem);
+    const bool atRest = row && QTest::qWaitFor([&] {
+        *problem = unsettled(rows(window));
+        return problem->isEmpty();
+    });
+    return atRest ? row : nullptr;
 }
 
 // Opens a row with a click once the rows have settled, and waits until its
 // log is open and the rows below it have moved out of the way.
-QQuickItem *openRow(AppHarness &h, const QString &name)
-{
-    QQuickItem *row = rowNamed(h.window, name);
+QQuickItem *openRow(AppHarness &h, const QString &name, QString *problem)
+{
     // Clicking before the rows settle could hit a spot the row is still moving away from.
-    if (!row || !QTest::qWaitFor([&] { return settled(rows(h.window)); }))
+    QQuickItem *row = settledRow(h.window, name, problem);
+    if (!row)
         return nullptr;
     // A click on the status line opens the row.
     AppHarness::click(h.find(u"statusLine"_s, row));
-    return QTest::qWaitFor([&] {
+    const bool open = QTest::qWaitFor([&] {
         QQuickItem *log = findItem(row, u"logSection"_s);
         // Open means the log section has height and is no longer "opening", and the rows below
         // have settled again after moving down.
-        return log->height() > 0 && !log->property("opening").toBool() && settled(rows(h.window));
-    })
-               ? row
-               : nullptr;
+        if (!log || log->height() <= 0)
+            *problem = u"the log of \"%1\" has not opened"_s.arg(name);
+        else if (log->property("opening").toBool())
+            *problem = u"the log of \"%1\" is still opening"_s.arg(name);
+        else
+            *problem = unsettled(rows(h.window));
+        return problem->isEmpty();
+    });
+    return open ? row : nullptr;
 }
 
 // "<welcome|empty|list> <subtitle>"
@@ -131,9 +166,14 @@
         h.sessions().markExited(2);
         QTRY_VERIFY(removeExited->isVisible());
         for (const QString &name : {u"api"_s, u"gone"_s}) {
-            QQuickItem *row = rowNamed(h.window, name);
-            QCOMPARE(h.find(u"exitedLabel"_s, row)->isVisible(), name == u"gone");
-            QCOMPARE(h.find(u"statusLight"_s, row)->opacity() < 0.5, name == u"gone"); // dimmed
+            QString problem;
+            QQuickItem *row = rowNamed(h.window, name, &problem);
+            // Without a row, find() would search the whole window and return another row's part.
+            QVERIFY2(row, qPrintable(problem));
+            const bool exited = name == u"gone";
+            QVERIFY2(h.find(u"exitedLabel"_s, row)->isVisible() == exited, qPrintable(name));
+            QVERIFY2((h.find(u"statusLight"_s, row)->opacity() < 0.5) == exited, // dimmed
+                     qPrintable(name));
         }
         // Remove Exited drops only the exited row, and the button hides once no exited row is
         // left.
@@ -190,8 +230,9 @@
         // 120 rows are enough that positioning at row 100 leaves s2's delegate out of the view.
         for (int pid = 1; pid <= 120; ++pid)
             h.send(pid, u"UserPromptSubmit"_s, u"/w/s"_s + QString::number(pid), {}, u"go"_s);
-        QQuickItem *row = openRow(h, u"s2"_s);
-        QVERIFY(row);
+        QString problem;
+        QQuickItem *row = openRow(h, u"s2"_s, &problem);
+        QVERIFY2(row, qPrintable(problem));
         AppHarness::click(h.find(u"jsonButton"_s, row));
         QTRY_VERIFY(h.find(u"jsonText"_s, row));
 
@@ -203,7 +244,8 @@
         QMetaObject::invokeMethod(list, "positionViewAtBeginning");
         QTRY_COMPARE(rowsOnScreen(h.window).mid(0, 4),
                      QStringList({u"s1"_s, u"s3"_s, u"s4"_s, u"s2"_s}));
-        row = rowNamed(h.window, u"s2"_s);
+        row = rowNamed(h.window, u"s2"_s, &problem);
+        QVERIFY2(row, qPrintable(problem));
         // The new delegate for s2 must take over the open state and the JSON panel from before.
         QVERIFY(row->property("isExpanded").toBool());
         QTRY_VERIFY(h.find(u"jsonText"_s, row));
@@ -222,8 +264,12 @@
         QTRY_COMPARE(rowsOnScreen(h.window), QStringList({u"x"_s, u"y"_s, u"z"_s}));
         QSignalSpy moved(&h.sessions(), &QAbstractItemModel::rowsMoved);
 
-        QQuickItem *first = rowNamed(h.window, u"x"_s);
-        QQuickItem *last = rowNamed(h.window, u"z"_s);
+        // Both places are measured at rest; a row still moving would put the drag off.
+        QString problem;
+        QQuickItem *first = settledRow(h.window, u"x"_s, &problem);
+        QVERIFY2(first, qPrintable(problem));
+        QQuickItem *last = settledRow(h.window, u"z"_s, &problem);
+        QVERIFY2(last, qPrintable(problem));
         // The press lands 20 pixels below the first row's top, at its middle.
         QPoint at = first->mapToScene(QPointF(first->width() / 2, 20)).toPoint();
         const int below = last->mapToScene(QPointF(0, last->height() - 4)).toPoint().y();
@@ -285,22 +331,32 @@
         // rectangle lies inside it.
         const QRectF viewport = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
         QList<QQuickItem *> whole;
-        // Each retry collects the rows again and keeps only the whole ones; the comma expression
-        // then yields the real condition: settled and at least 14.
-        QTRY_VERIFY_WITH_TIMEOUT(((whole = rows(h.window)).removeIf([&](QQuickItem *row) {
-                                     return !viewport.contains(
-                                         row->mapRectToScene(row->boundingRect()));
-                                 }),
-                                  settled(whole) && whole.size() >= 14),
-                                 3000);
+        QString problem;
+        // Each try collects the rows again, keeps only the whole ones and notes what is still
+        // wrong with them: fewer than 14, or not settled.
+        const bool enough = QTest::qWaitFor(
+            [&] {
+                whole = rows(h.window);
+                whole.removeIf([&](QQuickItem *row) {
+                    return !viewport.contains(row->mapRectToScene(row->boundingRect()));
+                });
+                problem = whole.size() < 14 ? u"only %1 rows show whole"_s.arg(whole.size())
+                                            : unsettled(whole);
+                return problem.isEmpty();
+            },
+            3000);
+        QVERIFY2(enough, qPrintable(problem));
         for (QQuickItem *row : std::as_const(whole)) {
             for (const QString &part :
                  {u"statusLight"_s, u"title"_s, u"statusLine"_s, u"goToTerminalButton"_s}) {
                 QQuickItem *item = h.find(part, row);
+                const QString which =
+                    u"%1 in row \"%2\""_s.arg(part, row->property("displayName").toString());
                 // Each part must be visible and lie wholly within its row's rectangle.
-                QVERIFY(item->isVisible() &&
-                        row->mapRectToScene(row->boundingRect())
-                            .contains(item->mapRectToScene(item->boundingRect())));
+                QVERIFY2(item && item->isVisible() &&
+                             row->mapRectToScene(row->boundingRect())
+                                 .contains(item->mapRectToScene(item->boundingRect())),
+                         qPrintable(which));
             }
         }
     }
@@ -327,7 +383,9 @@
         // Renaming to "Old" gives Escape a name to fall back to that differs from the project's
         // name.
         h.sessions().rename(0, u"Old"_s);
-        QQuickItem *row = rowNamed(h.window, u"Old"_s);
+        QString problem;
+        QQuickItem *row = settledRow(h.window, u"Old"_s, &problem);
+        QVERIFY2(row, qPrintable(problem));
 
         // Hovering the title shows the Edit control.
         QQuickItem *edit = h.find(u"editControl"_s, row);
@@ -368,8 +426,9 @@
         h.send(1, u"UserPromptSubmit"_s, u"/w/<i>x"_s, {}, prompt);
         h.send(2, u"Stop"_s, u"/w/y"_s);
         // The row's name is the last part of the path, markup included.
-        QQuickItem *row = openRow(h, u"<i>x"_s);
-        QVERIFY(row);
+        QString problem;
+        QQuickItem *row = openRow(h, u"<i>x"_s, &problem);
+        QVERIFY2(row, qPrintable(problem));
         // Opening the row reads its log, which sets the unread count to 0.
         QCOMPARE(h.sessions().session(0).unreadEventCount, 0);
         QCOMPARE(h.find(u"statusLine"_s, row)->property("text").toString(),
@@ -381,17 +440,18 @@
         QVERIFY(json->property("text").toString().contains(u"\"event\": \"UserPromptSubmit\""_s));
         QVERIFY(!h.find(u"jsonScrollBar"_s, row)->isVisible()); // the record fits
         // The title, the status line, the log line's details and the JSON panel.
-        int plain = 0;
+        QStringList plain;
         // Every item in the row that shows either piece of markup is checked; four such items are
         // expected.
         for (QQuickItem *item : findItems(row, QString())) {
             const QString text = item->property("text").toString();
             if (text.contains(u"<i>x"_s) || text.contains(u"<img src="_s)) {
-                QCOMPARE(item->property("textFormat").toInt(), int(Qt::PlainText));
-                ++plain;
+                QVERIFY2(item->property("textFormat").toInt() == int(Qt::PlainText),
+                         qPrintable(text));
+                plain.append(text);
             }
         }
-        QCOMPARE(plain, 4);
+        QVERIFY2(plain.size() == 4, qPrintable(plain.join(u'\n')));
         // Waiting longer than the double-click interval keeps the second click from counting as a
         // double click.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
@@ -439,8 +499,10 @@
                 QJsonObject{{u"type"_s, u"setMode"_s}, {u"mode"_s, u"acceptEdits"_s}}};
         h.sessions().handle(event);
         QSignalSpy answers(&h.app->bridge(), &UiBridge::answerRequested);
-        QQuickItem *row = rowNamed(h.window, u"app"_s);
-        QTRY_VERIFY(row && h.find(u"allowButton"_s, row)->isVisible());
+        QString problem;
+        QQuickItem *row = rowNamed(h.window, u"app"_s, &problem);
+        QVERIFY2(row, qPrintable(problem));
+        QTRY_VERIFY(h.find(u"allowButton"_s, row)->isVisible());
         QCOMPARE(h.find(u"alwaysAllowButton"_s, row)->isVisible(), suggests);
         // The click on the request text selects the row, so the key press goes to it.
         AppHarness::click(h.find(u"requestText"_s, row)); // selects the row
